The test information chart draws the information curve and the standard error curve, but does not say where the test measures best. A reader has to estimate the peak and its ability by eye from the axes. Mark the ability of greatest information: a dot on each curve there, joined by a dashed line down to the ability axis. Print the greatest information and its ability beside the mark, and give the values of both curves in tooltips. Scripts should find the three values, with two decimals, as data-theta, data-information and data-sem. If several points tie, the lowest ability counts.

The chart exists to show where on the logit axis the items measure well, and the most useful single answer is the ability at which information is greatest. At present BoundsOf reduces the curve to top_info, low_sem and high_sem. The ability that goes with top_info is dropped in the std::max call, so nothing after that point can name it. The reader is left to project the top of the curve onto the axis by eye.

The missing value is cheap to keep. BoundsOf already visits each InformationPoint, and each point carries its theta. I replace the std::max with a comparison that stores top_info and peak_theta together. The strict greater-than leaves top_info exactly as std::max leaves it, including for a NaN, which compares false and is passed over in both forms. The vertical ranges that depend on top_info therefore do not move.

A small curve shows the difference. Take information 1, 4 and 1 at abilities -1, 0.5 and 2. Today BoundsOf gives top_info 4, low_sem 0.5 and high_sem 1, and the 0.5 logits of the middle point are lost. With the new code the same three numbers come out and peak_theta is 0.5. The group then carries data-theta "0.50", data-information "4.00" and data-sem "0.50".

One mark can serve both curves. The standard error is 1/sqrt(I), which falls as I rises, so its least value lies at the ability where I is greatest. That makes low_sem the right height for the second dot, with no separate search. It is also why a single dashed line can join the two dots and run on down to the axis.

I considered solving for the exact maximum between the curve's points instead of taking the best of them. That would put the dot slightly off the drawn path, which is built from those same points, and it would add a numerical search for a gain smaller than the spacing of the points. The chosen point is one the path passes through, so the dot and the curve agree. The printed ability is accurate only to that spacing, which is enough for a chart.

Ties need a rule. With information 2 at both -1 and 1, and less between them, the strict comparison keeps -1, the first point and therefore the lowest ability, because the curve runs from low to high. If two peaks are equal in theory but differ in their last bits after summation, the larger computed value wins. I accept that, since both abilities are equally good answers and marking several peaks would crowd the picture.

The texts must work in both languages, and I cannot add an entry to Labels from this file. Labels already has maximum, ability, information and sem, so the captions and tooltips are made of those, each followed by a colon and a number. The legend is the other natural place for an explanation, but its keys stand at fixed offsets and a long label has only the room between them. A caption at the mark explains itself and takes none of that room.

Tooltips alone would not do, because the report is also meant to be printed. So the greatest information and its ability are visible text, while the tooltips repeat each curve's own value with the ability. The captions go under the information dot rather than over it: when the peak reaches the top of the plot, text above it would run into the legend, which sits 16 pixels above the plot.

A peak can also lie near either side of the plot, for instance when the items are much harder than the persons. The captions therefore go to the right of the line in the left half of the plot and to the left of it in the right half, which always leaves them at least half the plot's width. On a very flat curve the standard error may pass through the caption. That is a cosmetic matter, and worth a look in a rendered page.

Numbers in the report are written with a point in any locale, so a printf-style conversion is the wrong tool. std::to_chars ignores the locale and can give fixed notation with two decimals. Rounding first and adding 0.0 removes a negative zero: an ability of -0.001 would otherwise be written "-0.00", and becomes "0.00". This matters in practice because evenly spaced abilities can miss zero by a rounding error. The buffer is sized for the longest finite double, so even an absurdly large standard error is written whole.

The stylesheet of the page is in some other file, and I do not want marks that depend on rules it may not have. An SVG line with no stroke is invisible, so the dashed line sets its stroke and dash pattern as attributes, and the dots set their fill. Black also suits a page that has to print without colour. The new class names are distinct from "information", "sem" and "reference-bin", so anything that looks for those exact classes finds what it finds now.

The marks are painted after Curves, so the dots lie on top of the lines they belong to. At that point b holds a positive top_info, because the function has already returned an empty string when no point has information above 0. A chart that is empty today stays empty. The dashed line starts at the higher of the two dots, since either curve may be the upper one at the peak, and otherwise a dot could sit above the line.

A test should use items that all share one difficulty at the centre of the axis and check data-theta, data-information and data-sem; sixteen items at 0 give "0.00", "4.00" and "0.50" if 0 is one of the curve's points. It should also check that there are exactly two dots and that the labels of the chosen language appear beside the numbers. A second case with items far to one side should pin which anchor the captions take. The existing checks on the bars and on the empty result should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Draws test information and its standard error as two curves over one logit axis, with a faint
- * histogram of persons behind them. InformationChart computes the curve, takes its bounds to
- * choose the two vertical ranges, and hands the resulting scales to the helpers, which return SVG
- * fragments that it joins in painting order.
+ * histogram of persons behind them and a mark at the ability of greatest information.
+ * InformationChart computes the curve, takes its bounds to choose the two vertical ranges and to
+ * place the mark, and hands the resulting scales to the helpers, which return SVG fragments that
+ * it joins in painting order.
  */
 #include "report/information_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +20,17 @@
 
 namespace prox {
 namespace {
+
+// v with two decimals and "." in any locale. REQUIRES: v is finite.
+std::string TwoDecimals(double v) {
+  // Adding 0 turns the -0 that a small negative value rounds to into 0, so that -0.001 is
+  // written "0.00".
+  const double rounded = std::round(v * 100) / 100 + 0.0;
+  char text[328];  // the longest double has 309 digits before the point
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), rounded, std::chars_format::fixed, 2);
+  return std::string(text, end.ptr);
+}
 
 // The legend sits 16 pixels above the plot; its keys start 0, 160 and 400 pixels from the left
 // edge, so a long label has only that room.
@@ -61,8 +74,10 @@
   return out;
 }
 
-// The extremes of I and of 1/sqrt(I) over the curve.
+// The extremes of I and of 1/sqrt(I) over the curve, and where I is greatest.
 struct CurveBounds {
+  // The ability of top_info, and so of low_sem too: 1/sqrt(I) is least where I is greatest.
+  double peak_theta = 0;
   // low_sem starts huge so that the first point with positive information replaces it; information
   // 4 gives 0.5.
   double top_info = 0, low_sem = 1e300, high_sem = 0;
@@ -71,7 +86,11 @@
 CurveBounds BoundsOf(const std::vector<InformationPoint>& curve) {
   CurveBounds b;
   for (const InformationPoint& point : curve) {
-    b.top_info = std::max(b.top_info, point.information);
+    // Of equal maxima the first is kept, the one at the lowest ability.
+    if (point.information > b.top_info) {
+      b.top_info = point.information;
+      b.peak_theta = point.theta;
+    }
     if (point.information > 0) {
       b.low_sem = std::min(b.low_sem, 1 / std::sqrt(point.information));
       b.high_sem = std::max(b.high_sem, 1 / std::sqrt(point.information));
@@ -93,6 +112,52 @@
   }
   return Element("path").Set("d", PathOf(info_points)).Set("class", "information").Empty() +
          Element("path").Set("d", PathOf(sem_points)).Set("class", "sem").Empty();
+}
+
+// A dot on a curve, with its values as the tooltip.
+std::string PeakDot(double x, double y, const std::string& tooltip) {
+  return Element("circle")
+      .Set("cx", x)
+      .Set("cy", y)
+      .Set("r", 4.0)
+      .Set("fill", "black")
+      .Set("class", "peak-dot")
+      .With(Title(tooltip));
+}
+
+// The mark at the ability of greatest information: a dot on each curve, a dashed line through
+// both down to the axis, and the greatest information and its ability as text.
+// REQUIRES: b.top_info > 0.
+std::string PeakMark(const CurveBounds& b, const Plot& p, const Scale& x, const Scale& yi,
+                     const Scale& ys, const Labels& l) {
+  const double peak_x = x(b.peak_theta), info_y = yi(b.top_info), sem_y = ys(b.low_sem);
+  const std::string theta = TwoDecimals(b.peak_theta);
+  const std::string information = TwoDecimals(b.top_info), sem = TwoDecimals(b.low_sem);
+  const std::string at = std::string(l.ability) + ": " + theta;
+  // Either dot may be the higher one. The stroke is set here, as a line without one is invisible.
+  std::string marks = Element("line")
+                          .Set("x1", peak_x)
+                          .Set("y1", std::min(info_y, sem_y))
+                          .Set("x2", peak_x)
+                          .Set("y2", p.bottom)
+                          .Set("stroke", "black")
+                          .Set("stroke-dasharray", "3 3")
+                          .Set("class", "peak-line")
+                          .Empty();
+  marks += PeakDot(peak_x, info_y, std::string(l.information) + ": " + information + ", " + at);
+  marks += PeakDot(peak_x, sem_y, std::string(l.sem) + ": " + sem + ", " + at);
+  // The text stands under the dot, clear of the legend, and on the side with more room.
+  const bool on_left = peak_x > (p.left + p.right) / 2;
+  const double text_x = on_left ? peak_x - 6 : peak_x + 6;
+  const char* anchor = on_left ? "end" : "start";
+  marks += Label(text_x, info_y + 20, std::string(l.maximum) + ": " + information, anchor);
+  marks += Label(text_x, info_y + 34, at, anchor);
+  return Element("g")
+      .Set("class", "peak-mark")
+      .Set("data-theta", theta)
+      .Set("data-information", information)
+      .Set("data-sem", sem)
+      .With(marks);
 }
 
 }  // namespace
@@ -122,6 +187,8 @@
   out += SideAxis(p, ir, yi, l.information, false);
   out += SideAxis(p, sr, ys, l.sem, true);
   out += Curves(curve, x, yi, ys, sr.hi);
+  // After the curves, so that the dots lie on them.
+  out += PeakMark(b, p, x, yi, ys, l);
   return out + InfoLegend(p, l) + "</svg>";
 }
 
